The patient search finds nobody when both names are typed, such as "rossi mario" or "mario ros", because the text must lie within the surname alone or the first name alone. Let it also match the full name in either order, so staff can tell patients with the same surname apart.

The row callback in listPatients keeps a patient when needle is empty, or when needle occurs in the lowered surname or in the lowered name. The two fields are searched separately, so text that runs from one into the other cannot match unless a single field happens to contain all of it. Typing the second name to narrow down a common surname therefore empties the list. For surname "Rossi" and name "Mario", the needle "rossi" matches today, but "rossi mario" fails both find calls and the row is dropped.

I join the two lowered fields with one space, once surname first and once name first, and look for needle in both strings. Each joined string contains both fields whole, so whatever matches a single field today still matches and the separate searches become unnecessary. With the same patient, "rossi mario" is found in "rossi mario", and "mario ros" is found in "mario rossi". Splitting the needle into words and testing each one would also accept scattered fragments such as "ma ro", which makes a loose filter for a patient list. The condition stays in the callback rather than in SQL, because the comment there ties that choice to the surname order and keeps the fiscal code out of the search.

Spaces now carry a little more meaning. "rossi " with a trailing space matches this patient, which suits someone still typing, whereas today it does not. A needle of just one space matches every patient, since both joined strings contain the separator; today it matches only patients with a space in one of their fields. Two spaces between the names still do not match this patient. The needle.empty() test stays first, so callers that pass std::string() to get the whole list skip the joining and get what they get now.

A test should pin down both orders, a partial second name, and mixed-case input. It should also check that a single-field search still matches, that "rossi anna" does not return Mario Rossi, and that a fiscal code finds nobody through this search. The needle is probably lowered before the query runs, as the current comparison already relies on that, so the helper expects lowered text and lowers only the record's fields.

@@ -133,6 +133,18 @@
             c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether `needle`, already lowered, occurs in the patient's full name, written surname first or
+// first name first.
+bool matchesFullName(const PatientRecord &p, const std::string &needle)
+{
+    const std::string surname = asciiLower(p.surname);
+    const std::string name = asciiLower(p.name);
+    // Each joined text holds both fields whole, so a search for the surname or the first name
+    // alone is covered as well.
+    return (surname + ' ' + name).find(needle) != std::string::npos
+        || (name + ' ' + surname).find(needle) != std::string::npos;
 }
 
 // ?1 to ?10 of the patient insert and update.
@@ -342,8 +354,7 @@
         p.note = textColumn(s, 10);
         // Filtered here rather than in SQL so the surname order stays, and the fiscal code is
         // deliberately not searched.
-        if (needle.empty() || asciiLower(p.surname).find(needle) != std::string::npos
-            || asciiLower(p.name).find(needle) != std::string::npos)
+        if (needle.empty() || matchesFullName(p, needle))
             out.push_back(std::move(p));
     };
     return execute(q);
